Several tests of the document component change a document and then check it only in memory, so a change that the save loses would go unnoticed. I want the results checked again after a save and a reload. That applies to page deletions that leave pages, to the Title and Author of an existing file, and to a text watermark. Information set by the caller, viewer preferences, inserted blank pages and encryption settings should get the same coverage. The encryption check must not depend on a corpus file. The program's behaviour stays as it is.

The component exists to change a PDF document and write it out again, so the file it writes is what a user depends on. The deletion test calls `DeletePages`, compares `PageMarks(l.Doc)` with the expected marks and stops there. A save that wrote the old page list would still pass that test. The text watermark test likewise ends by counting drawn pages on the live document.

The two sides can really differ. The in-memory page list, the page tree in the file and the information dictionary are separate representations, and the save has to bring them together. As far as I know from the document model, pages are brought up to date and the tree is written flat at that moment. A regression there is invisible to a check that runs before the save.

A save also unloads the document, so the written result can be examined only by loading the bytes into a second component. I want one small helper, `SavedBytes`, which saves to a memory stream, checks that the document is unloaded and returns the bytes. `Loaded` already accepts a string, so `Loaded again(SavedBytes(l.Doc))` is the whole round trip. I considered making the helper return a loaded component, but `Loaded` owns a stream that cannot be copied, and a string is also what the encryption test needs.

For deletions I keep the in-memory comparison and repeat it on the reloaded file. Take six pages and the range "5,2". The live document gives the marks "1346", and today the test ends there. If the save ignored the deletion, the file would hold "123456" and the test would still pass. With the new lines the reloaded file must also give "1346", so that fault fails the test.

An empty range selects every page and leaves none. I do not save that document, because a PDF file without pages is a questionable thing to write, and I have no basis for pinning down what a reload should give. That case keeps its present check, and the loop moves on when `c.left` is empty.

The producer test reads Title and Author from the source file but checks only the Producer after the untouched save. I add both values to that reload: `(2024)` must still be `2024`, and `<414243>` must still be `ABC`. The hex string matters most here, since writing it back as its digits would turn the author into "414243". After the save that replaces the producer I check the title too, because the producer is then written into the same information.

Setting the information needs a test of its own with two inputs. One file has an Info dictionary with a Title to overwrite and a Subject to leave alone. The other has no Info dictionary, so the setter has to create one. For the first, the reload must give the title `New` and the subject `Kept`; for the second, `New` and an empty subject. The author contains U+00DC and U+0416. The second of these letters cannot be stored as a single Latin byte, so the test also covers the wide text path.

For viewer preferences I want a file that already has some, so that a test can tell an existing entry from a changed one. `PagesPdf` writes a fixed catalog, so it needs an optional third argument whose text goes into the catalog. The default is empty, and the catalog text is then exactly `<< /Type /Catalog /Pages 2 0 R >>` as it is today, so existing calls build the same bytes. Editing the finished PDF text instead would shift the offsets in the cross-reference table, which is why the entry belongs in the builder.

The preferences test starts with `HideToolbar` and `CenterWindow` true. It sets `FitWindow` to true and `HideToolbar` to false, then reloads. `FitWindow` must be true, `HideToolbar` false and `CenterWindow` still true. Those three results cover an entry that is new, one that is overwritten and one that must survive untouched. A save that dropped the whole dictionary would fail on two of them.

Blank pages are inserted in the component's measurement unit, which defaults to pixels at 96 to the inch. A page of 400 by 200 pixels is therefore 300 by 150 points. I insert it at position 2 of three pages, so the reloaded file must have four pages, with the new size on page 2 and a width of 612 points on pages 1 and 3. A component without a document gets a one-page document from the same call, and I check that this also survives the save. The sizes are compared with a small tolerance, because they pass through a conversion and are written as decimal text.

The encryption settings can supply their own test file. I save with a user and an owner password and load the bytes three times, so the check runs wherever the tests run. The handler records each attempt and sets `go = t < 1`. With "user" or "owner" the first answer is right, so the attempts are just 0. With "wrong" attempt 0 asks for another round and attempt 1 ends it, so the attempts are 0 and 1 and the load returns false. I check the page count after a successful load but leave the stream contents alone, since I would first have to confirm how the fixture's helper reads encrypted streams.

For the text watermark I avoid searching the reloaded stream for `(2/5) Tj`. The saved stream may be compressed, and whether the helper decodes it is still to be checked. Structure is enough here: page 2 must have more than one content stream and one font, while page 1 must keep a single content stream and no font. That shows both that the drawing was saved and that it stayed on its own page. These checks come after the base template has been tried, so they also cover the fact that it adds nothing to page 1. I use EXPECT there, because an early return would skip `UnseedOutputRandom`.

The picture page test already reloads, but of the page size it checks only the width. I add the height of 150 points. I also check that page 1 still has its width of 612 points and its single content stream, which shows that the new page went to the end and that the picture did not land on the first page.

All the present checks stay, and only the test file changes. The expectations come from the component's declared behaviour and from results the tests already rely on, such as a save that unloads the document. The main risk is an expectation stricter than the contract, and I have left out the two places where I saw one: the file without pages and the decoded text of saved streams. If one of the new checks fails, it most likely points to a real loss during saving, and I would investigate it there before touching the test.

@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // A file of N pages, each with a content stream that names its number.
-std::string PagesPdf(int N, const std::string& InfoBody = {}) {
+// CatalogEntries go into the catalog as they stand; a text that is not empty ends in a blank.
+std::string PagesPdf(int N, const std::string& InfoBody = {}, const std::string& CatalogEntries = {}) {
   std::map<int, std::string> objs;
   std::string kids;
   for (int i = 0; i < N; ++i) {
@@ -40,7 +41,7 @@
     objs[page + 1] = model_test::StreamObject("", "% page " + std::to_string(i + 1));
     kids += std::to_string(page) + " 0 R ";
   }
-  objs[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+  objs[1] = "<< /Type /Catalog /Pages 2 0 R " + CatalogEntries + ">>";
   objs[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(N) + " /MediaBox [0 0 612 792] >>";
   std::string pdf = model_test::BuildPdf(objs);
   if (!InfoBody.empty()) {
@@ -82,6 +83,15 @@
     EXPECT_TRUE(Doc.LoadFromStream(&Source));
   }
 };
+
+// Writes the document and returns the bytes. A save unloads the document, so what it wrote can be
+// checked only by loading these bytes into another component.
+std::string SavedBytes(TznCustomPDFDocument& doc) {
+  plat::TMemoryStream out;
+  doc.SaveToStream(&out);
+  EXPECT_FALSE(doc.IsLoaded());
+  return out.Bytes();
+}
 
 TEST(PageRangeTest, Cases) {
   struct Case {
@@ -145,6 +155,11 @@
     Loaded l(PagesPdf(6));
     l.Doc.DeletePages(c.range);
     EXPECT_EQ(PageMarks(l.Doc), c.left);
+    // The saved file has the same pages in the same order. A document without pages is not saved
+    // here.
+    if (c.left.empty()) continue;
+    Loaded again(SavedBytes(l.Doc));
+    EXPECT_EQ(PageMarks(again.Doc), c.left);
   }
 }
 
@@ -172,9 +187,10 @@
     // Literal digits stay digits; a hex string is its bytes.
     EXPECT_EQ(l.Doc.GetDocInfo()->GetTitle(), u"2024");
     EXPECT_EQ(l.Doc.GetDocInfo()->GetAuthor(), u"ABC");
-    plat::TMemoryStream out;
-    l.Doc.SaveToStream(&out);
-    Loaded again(out.Bytes());
+    Loaded again(SavedBytes(l.Doc));
+    // Both kinds of string keep their meaning: the hex string must not come back as its digits.
+    EXPECT_EQ(again.Doc.GetDocInfo()->GetTitle(), u"2024");
+    EXPECT_EQ(again.Doc.GetDocInfo()->GetAuthor(), u"ABC");
     EXPECT_EQ(again.Doc.GetDocInfo()->GetProducer(), u"Other");
   }
   Loaded l(PagesPdf(2, info));
@@ -185,7 +201,105 @@
   l.Doc.SaveToStream(&out);
   Loaded again(out.Bytes());
   EXPECT_EQ(again.Doc.GetDocInfo()->GetProducer(), plat::Utf8ToUtf16(kProducerText));
+  // The new producer leaves the other information alone.
+  EXPECT_EQ(again.Doc.GetDocInfo()->GetTitle(), u"2024");
   EXPECT_EQ(again.Doc.GetPageCount(), 1);
+}
+
+TEST(ComponentTest, InformationSetByTheCallerSurvivesASave) {
+  struct Case {
+    std::string info;
+    std::u16string subject;
+  };
+  // The first file has an Info dictionary to change. The second has none, so the setters have to
+  // make one.
+  const std::vector<Case> cases = {{"<< /Title (Old) /Subject (Kept) >>", u"Kept"}, {"", u""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.info);
+    Loaded l(PagesPdf(2, c.info));
+    l.Doc.GetDocInfo()->SetTitle(u"New");
+    // The second letter does not fit into one Latin byte, so the text has to be stored as a wide
+    // one.
+    l.Doc.GetDocInfo()->SetAuthor(u"\u00DC \u0416");
+    Loaded again(SavedBytes(l.Doc));
+    EXPECT_EQ(again.Doc.GetDocInfo()->GetTitle(), u"New");
+    EXPECT_EQ(again.Doc.GetDocInfo()->GetAuthor(), u"\u00DC \u0416");
+    EXPECT_EQ(again.Doc.GetDocInfo()->GetSubject(), c.subject);
+  }
+}
+
+TEST(ComponentTest, ViewerPreferencesSurviveASave) {
+  Loaded l(PagesPdf(2, {}, "/ViewerPreferences << /HideToolbar true /CenterWindow true >> "));
+  TznPDFViewerPreferences* before = l.Doc.GetViewerPreferences();
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(before->GetHideToolbar());
+  EXPECT_TRUE(before->GetCenterWindow());
+  EXPECT_FALSE(before->GetFitWindow());
+  // One entry is new, one is overwritten and CenterWindow is left as the file has it.
+  before->SetFitWindow(true);
+  before->SetHideToolbar(false);
+  Loaded again(SavedBytes(l.Doc));
+  TznPDFViewerPreferences* after = again.Doc.GetViewerPreferences();
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->GetFitWindow());
+  EXPECT_FALSE(after->GetHideToolbar());
+  EXPECT_TRUE(after->GetCenterWindow());
+}
+
+TEST(ComponentTest, BlankPagesSurviveASave) {
+  // The unit is pixels by default, so 400 by 200 are 300 by 150 points.
+  Loaded l(PagesPdf(3));
+  l.Doc.InsertBlankPage(2, 400, 200);
+  Loaded again(SavedBytes(l.Doc));
+  ASSERT_EQ(again.Doc.GetPageCount(), 4);
+  EXPECT_NEAR(again.Doc.GetRoot()->GetPage(1)->GetWidth(), 612, 0.01);
+  EXPECT_NEAR(again.Doc.GetRoot()->GetPage(2)->GetWidth(), 300, 0.01);
+  EXPECT_NEAR(again.Doc.GetRoot()->GetPage(2)->GetHeight(), 150, 0.01);
+  EXPECT_NEAR(again.Doc.GetRoot()->GetPage(3)->GetWidth(), 612, 0.01);
+
+  // Without a document the blank page becomes a document of its own.
+  TznPDFDocument fresh;
+  fresh.InsertBlankPage(1, 400, 200);
+  Loaded single(SavedBytes(fresh));
+  ASSERT_EQ(single.Doc.GetPageCount(), 1);
+  EXPECT_NEAR(single.Doc.GetRoot()->GetPage(1)->GetWidth(), 300, 0.01);
+  EXPECT_NEAR(single.Doc.GetRoot()->GetPage(1)->GetHeight(), 150, 0.01);
+}
+
+TEST(ComponentTest, EncryptionSettingsAreAppliedOnSaving) {
+  // The file is made here, so this test needs no corpus.
+  Loaded l(PagesPdf(3));
+  EXPECT_FALSE(l.Doc.IsEncrypted());
+  l.Doc.Encryption().Enabled = true;
+  l.Doc.Encryption().UserPassword = "user";
+  l.Doc.Encryption().OwnerPassword = "owner";
+  const std::string saved = SavedBytes(l.Doc);
+  struct Case {
+    std::string password;
+    bool opens;
+    std::vector<int32_t> tries;
+  };
+  // Either password opens the file at the first attempt. A wrong one is asked for once more and
+  // then given up.
+  const std::vector<Case> cases = {{"user", true, {0}}, {"owner", true, {0}}, {"wrong", false, {0, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    plat::TMemoryStream source;
+    source.SetBytes(saved);
+    TznPDFDocument doc;
+    std::vector<int32_t> tries;
+    doc.OnPassword = [&](TznCustomPDFDocument*, std::string& password, bool& go, int32_t t) {
+      tries.push_back(t);
+      password = c.password;
+      go = t < 1;
+    };
+    EXPECT_EQ(doc.LoadFromStream(&source), c.opens);
+    EXPECT_EQ(tries, c.tries);
+    EXPECT_EQ(doc.IsLoaded(), c.opens);
+    if (!c.opens) continue;
+    EXPECT_TRUE(doc.IsEncrypted());
+    EXPECT_EQ(doc.GetPageCount(), 3);
+  }
 }
 
 TEST(ComponentTest, SavingOverTheLoadedFile) {
@@ -343,6 +457,14 @@
   // selects them all.
   TznWatermarkTemplate other;
   EXPECT_EQ(l.Doc.InsertWatermark(&other, ""), 0);
+  // In the saved file page 2 has the drawing beside its own stream, and the font that it names.
+  // Page 1 is as it was.
+  Loaded again(SavedBytes(l.Doc));
+  EXPECT_EQ(again.Doc.GetPageCount(), 5);
+  EXPECT_GT(again.Doc.GetRoot()->GetPage(2)->GetContents()->GetCount(), 1);
+  EXPECT_EQ(again.Doc.GetRoot()->GetPage(2)->GetResources()->GetFontCount(), 1);
+  EXPECT_EQ(again.Doc.GetRoot()->GetPage(1)->GetContents()->GetCount(), 1);
+  EXPECT_EQ(again.Doc.GetRoot()->GetPage(1)->GetResources()->GetFontCount(), 0);
   plat::UnseedOutputRandom();
 }
 
@@ -449,6 +571,10 @@
   ASSERT_EQ(again.Doc.GetPageCount(), 2);
   TznPDPage* p2 = again.Doc.GetRoot()->GetPage(2);
   EXPECT_EQ(p2->GetWidth(), 300);
+  EXPECT_EQ(p2->GetHeight(), 150);
+  // The first page keeps its place, its size and its single stream.
+  EXPECT_EQ(again.Doc.GetRoot()->GetPage(1)->GetWidth(), 612);
+  EXPECT_EQ(again.Doc.GetRoot()->GetPage(1)->GetContents()->GetCount(), 1);
   auto* xobjects = DictionaryOf(p2->GetResources()->GetDictionary()->GetValue("XObject"));
   ASSERT_NE(xobjects, nullptr);
   EXPECT_EQ(xobjects->GetCount(), 1);
